The tests for clearing one VLAN from a configuration list are hard to read. What each multi-object case checks depends on the order of VLANs in the list, yet that order is spread over two to six nearly identical setup calls with hand-numbered ids and a value that is always 0. Each of these tests should state its starting VLANs in one place, next to the objects expected to survive, so that a reader can follow the skip and wrap rules at a glance. The same scenarios, surviving objects and deletion counts must still be checked.

The five multi-object tests for `list.Clear(7)` all have the same shape. They call `list.Adopt` once per object with ids counting up from 1 and a value of 0, then clear VLAN 7, and then look at what is left. The only input that differs between them is the sequence of VLANs, and it sits in the third argument of each call. In the longest test that means reading six lines to find the pattern 7, 7, 9, 7, 7, 9.

That sequence matters because the scan rule depends on position. Deleting an object makes the scan step past its follower, and deleting the last object makes it wrap to the first. The comments in the tests explain this by object number, so a reader has to match numbers to VLANs across several lines and then compare the result with the expected strings. Adding another pattern today means copying the block and renumbering it by hand, where a wrong digit is easy to miss.

I put the common steps into one fixture method, `DescribeAfterClear`. It takes the VLAN to clear and a vector with the starting VLAN of each object, adopts the objects with generated ids, clears the VLAN and returns `list.Describe()`. An assertion then reads as a starting pattern followed by its survivors. The ids start at 1 and every value is 0, exactly as in the present calls, so the expected strings stay as they are.

A smaller helper that only fills the list would also remove the numbered calls. The clear and the `Describe` call are the same in four of the five tests, though, and the fifth differs only in asking whether the list is empty, so that helper would still leave repeated lines around the interesting data. Folding the scenarios into one table-driven test would go too far the other way: the test names say which rule is covered, and the comments explain each pattern separately. I keep the five tests and their names.

Take the wrap case with VLANs 9, 7, 9, 7. At present four `Adopt` calls build objects 1 to 4, `list.Clear(7)` deletes 2 and 4, and `list.Describe()` gives "9:1=0" and "9:3=0". With the method, `DescribeAfterClear(7, {9, 7, 9, 7})` adopts the same four objects in the same order and returns the same two strings. The check that `log.deleted` is 2 remains a separate statement after it, so it still runs once the clear is done.

The case 7, 7, 7 is slightly different, because it currently asserts that `list.Objects()` is empty. `Describe` returns one string per object in the list, so comparing its result with an empty `Lines` makes the same demand. A failure becomes more useful too: if object 2 survived, the message would contain "7:2=0" rather than only a false condition. The expected count of 3 deletions stays next to it.

The method assumes that the list is empty when it is called. A second call in the same test would restart the ids at 1 and append to whatever survived the first call, so its comment says that it fills the empty list. Each of the five tests calls it once, before anything else touches the list. The braced VLAN lists convert to `std::vector<unsigned short>` without narrowing problems because they are small constants, and the commas inside them sit within the call's parentheses, so the gtest macros still see two arguments.

Nothing outside the tests has to change, since `Adopt`, `Clear` and `Describe` already provide everything the method needs. The tests should keep pinning the exact survivors in list order, because that is what tells a skipped follower from a deleted one. The deletion counts should stay where they are now, as should the check in the two-object test that nothing is committed. No new scenario is needed, as the aim is only to make the existing ones easier to read and extend.

@@ -35,6 +35,17 @@
     void Parse(const char* json, const char* source = "vlan.json",
                DclConfigObject::OptionType type = DclConfigObject::OPTION_TYPE_VLAN) {
         list.Parse(Load(json), source, type);
+    }
+
+    // Fills the empty list with one object per entry of vlans, in order, then clears vlan and
+    // describes the objects that are left. Ids count up from 1 and every value is 0.
+    Lines DescribeAfterClear(unsigned int vlan, const std::vector<unsigned short>& vlans) {
+        unsigned int id = 0;
+        for (unsigned short objectVlan : vlans) {
+            list.Adopt(++id, 0, objectVlan);
+        }
+        list.Clear(vlan);
+        return list.Describe();
     }
 
     Options options;
@@ -209,60 +220,38 @@
 }
 
 TEST_F(DCLConfigListTest, ClearVlanLeavesTheSecondOfTwoAdjacentObjects) {
-    list.Adopt(1, 0, 7);
-    list.Adopt(2, 0, 7);
     // Clear(7) deletes object 1 and then steps past the object after it, so object 2 is never
     // examined and survives even though it is on VLAN 7.
-    list.Clear(7);
-    EXPECT_EQ(list.Describe(), (Lines{"7:2=0"}));
+    EXPECT_EQ(DescribeAfterClear(7, {7, 7}), (Lines{"7:2=0"}));
     EXPECT_EQ(log.deleted, 1);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DCLConfigListTest, ClearVlanSkipsTheFollowerOfEachDeletedObject) {
-    list.Adopt(1, 0, 7);
-    list.Adopt(2, 0, 7);
-    list.Adopt(3, 0, 9);
-    list.Adopt(4, 0, 7);
-    list.Adopt(5, 0, 7);
-    list.Adopt(6, 0, 9);
     // 1 is deleted and 2 skipped, 3 is on VLAN 9 and kept, 4 is deleted and 5 skipped, and 6 is
     // kept, which leaves 2, 3, 5 and 6.
-    list.Clear(7);
-    EXPECT_EQ(list.Describe(), (Lines{"7:2=0", "9:3=0", "7:5=0", "9:6=0"}));
+    EXPECT_EQ(DescribeAfterClear(7, {7, 7, 9, 7, 7, 9}),
+              (Lines{"7:2=0", "9:3=0", "7:5=0", "9:6=0"}));
 }
 
 TEST_F(DCLConfigListTest, ClearVlanWrapsToTheFirstObjectAfterDeletingTheLast) {
     // 1 is deleted, 2 skipped, 3 deleted; 3 was the last, so the scan goes
     // on from the first object, 2, and deletes it too.
-    list.Adopt(1, 0, 7);
-    list.Adopt(2, 0, 7);
-    list.Adopt(3, 0, 7);
-    list.Clear(7);
-    EXPECT_TRUE(list.Objects().empty());
+    EXPECT_EQ(DescribeAfterClear(7, {7, 7, 7}), Lines{});
     EXPECT_EQ(log.deleted, 3);
 }
 
 TEST_F(DCLConfigListTest, ClearVlanWrapExaminesTheFirstObjectOnce) {
-    list.Adopt(1, 0, 9);
-    list.Adopt(2, 0, 7);
-    list.Adopt(3, 0, 9);
-    list.Adopt(4, 0, 7);
     // 1 is kept, 2 deleted, 3 skipped and 4 deleted as the last object; the scan then wraps once
     // to the first object, 1, which is on VLAN 9, and stops.
-    list.Clear(7);
-    EXPECT_EQ(list.Describe(), (Lines{"9:1=0", "9:3=0"}));
+    EXPECT_EQ(DescribeAfterClear(7, {9, 7, 9, 7}), (Lines{"9:1=0", "9:3=0"}));
     EXPECT_EQ(log.deleted, 2);
 }
 
 TEST_F(DCLConfigListTest, ClearVlanSkippedLastObjectStays) {
-    list.Adopt(1, 0, 9);
-    list.Adopt(2, 0, 7);
-    list.Adopt(3, 0, 7);
     // Deleting 2 skips 3; 3 is the last object and is not deleted, so there is no wrap and it
     // stays.
-    list.Clear(7);
-    EXPECT_EQ(list.Describe(), (Lines{"9:1=0", "7:3=0"}));
+    EXPECT_EQ(DescribeAfterClear(7, {9, 7, 7}), (Lines{"9:1=0", "7:3=0"}));
 }
 
 TEST_F(DCLConfigListTest, ClearVlanOnSingleObjectOrEmptyListEnds) {
